When a target such as dvd:///dev/sr0 points at an optical drive, the check before playback only asks whether a disc is present. An audio CD therefore passes for a DVD, Blu-ray or Video CD target, and a pure data disc passes for a cdda target. Neither can be played that way, so the check should say what is wrong with the disc. Discs with both audio and data tracks, discs the drive cannot classify, plain paths and file targets should pass as they do today, and the existing "No disc in" message should stay.

The present check on a block device asks the drive one question. It calls ioctl with CDROM_DRIVE_STATUS and returns "No disc in %1" when the answer is CDS_NO_DISC or CDS_TRAY_OPEN. With any other answer it falls through to std::nullopt, which means there is nothing to complain about. A drive that holds a readable disc of the wrong sort therefore counts as fine, and the problem probably surfaces only later, inside the playback library, with a less useful explanation.

The cause is that the scheme never reaches that decision. kLocalSchemes is a flat list of names, and isLocalScheme only says whether a name is in it. That is enough for localPathOfTarget, which needs to know whether the location is a path on this machine. But the same names also say what the user expects to find: cdda needs audio tracks, while dvd, dvdsimple, dvdnav, dvdread, bluray and vcd need a disc with data on it. The file scheme makes no such promise.

I want to keep that knowledge next to the names. Each entry in kLocalSchemes becomes a LocalScheme with a name and a DiscContent, which is Any, Audio or Data. The alternative is a second list of audio or data schemes beside the first, but then somebody adding a scheme has to remember both lists. With one table, a new entry states its content where it is declared. The lookup then has to return the entry and not a bool, so isLocalScheme becomes findLocalScheme, which returns a pointer or nullptr. It keeps the case-insensitive comparison, so DVD and dvd still find the same entry, and the condition in localPathOfTarget accepts and rejects the same schemes as before.

The kernel already offers the second question. CDROM_DISC_STATUS comes from the same header as CDROM_DRIVE_STATUS and reports what kinds of track the disc has, without my having to read any sectors. Looking for a VIDEO_TS or BDMV directory would be more precise, but it would mean mounting the disc or parsing its file system, which is far too much for a quick check before playback. The price is that a DVD target with a Blu-ray disc in the drive still passes, because both are data discs. I accept that: the aim is to catch audio against data, and the content names say no more than that.

The answers need careful reading, because a false refusal is worse than a missed one. CDS_AUDIO means that the disc has audio tracks alone, so it is a mismatch only when the scheme wants Data. CDS_DATA_1, CDS_DATA_2, CDS_XA_2_1 and CDS_XA_2_2 mean that there are no audio tracks, so they are a mismatch only when the scheme wants Audio. CDS_MIXED has both kinds and must satisfy either wish, since an audio CD with a data session is still good for cdda, and a Video CD may carry plain audio tracks as well. CDS_NO_INFO and a failed ioctl also pass, so I leave all of these to the default branch.

When to ask matters as well. I ask only when the drive status is CDS_DISC_OK. A drive that is still spinning up answers CDS_DRIVE_NOT_READY, and its track information may not be available yet, so it should go on passing as it does now. A block device that is not an optical drive fails the first ioctl with -1, which is not CDS_DISC_OK either, so it never gets the second question. Regular files stay outside the S_ISBLK condition altogether, which means that a disc image opened through dvd is not affected.

Two targets show the difference. Take dvd:///dev/sr0 with an audio CD in the drive. Today the drive status is CDS_DISC_OK, neither comparison matches, and the result is std::nullopt. With the new step the scheme wants Data, the disc status is CDS_AUDIO, and the result is "The disc in /dev/sr0 is an audio CD". For cdda:///dev/sr0 with a data DVD, today's result is again std::nullopt; afterwards CDS_DATA_1 meets a wish for Audio and gives "The disc in /dev/sr0 has no audio tracks".

A plain path needs separate care when I work out the wanted content. Without "://", indexOf returns -1, and QString::left with a negative length returns the whole string. A relative path that happens to be called dvd would then match the dvd entry. contentOfTarget therefore returns Any first when there is no separator. It also returns Any for a scheme that is not in the table, although such a target should not get as far as the drive. The path /dev/sr0 on its own and file:///dev/sr0 both end up with Any, and discMismatchReason then returns before it makes any ioctl.

The disc answers depend on hardware, so an ordinary unit test can hardly cover them, and they need a manual try with an audio CD, a data disc and a mixed disc. What an automated test can pin down is the part around them: every scheme in the table still yields its path, in upper case too, an unknown scheme still yields none, and a readable regular file behind cdda or dvd still gives no reason. The two new texts follow the short form of "No disc in %1" and name the device in the same way, so whatever presents that message probably needs no adjustment.

@@ -30,15 +30,57 @@
     }
 };
 
+// What a disc must hold to be played through a scheme.
+enum class DiscContent { Any, Audio, Data };
+
+struct LocalScheme {
+    const char* name;
+    DiscContent content;
+};
+
 // Schemes whose location is a path on this machine (optical discs and plain files).
-constexpr std::array kLocalSchemes{"dvd", "dvdsimple", "dvdnav", "dvdread",
-                                   "vcd", "cdda",      "bluray", "file"};
+constexpr std::array kLocalSchemes{
+    LocalScheme{"dvd", DiscContent::Data},     LocalScheme{"dvdsimple", DiscContent::Data},
+    LocalScheme{"dvdnav", DiscContent::Data},  LocalScheme{"dvdread", DiscContent::Data},
+    LocalScheme{"vcd", DiscContent::Data},     LocalScheme{"cdda", DiscContent::Audio},
+    LocalScheme{"bluray", DiscContent::Data},  LocalScheme{"file", DiscContent::Any},
+};
 
-bool isLocalScheme(const QString& scheme) {
-    for (const char* local : kLocalSchemes) {
-        if (scheme.compare(QLatin1String(local), Qt::CaseInsensitive) == 0) return true;
+const LocalScheme* findLocalScheme(const QString& scheme) {
+    for (const LocalScheme& local : kLocalSchemes) {
+        if (scheme.compare(QLatin1String(local.name), Qt::CaseInsensitive) == 0) return &local;
     }
-    return false;
+    return nullptr;
+}
+
+// A plain path says nothing about the disc behind it.
+DiscContent contentOfTarget(const QString& uri) {
+    const qsizetype separator = uri.indexOf(u"://");
+    if (separator < 0) return DiscContent::Any;
+    const LocalScheme* local = findLocalScheme(uri.left(separator));
+    return local ? local->content : DiscContent::Any;
+}
+
+// Why the disc in an open drive lacks the wanted content. A disc with both audio and data
+// tracks suits either wish, and one the drive cannot classify passes.
+std::optional<QString> discMismatchReason(int fd, DiscContent wanted, const QString& path) {
+    if (wanted == DiscContent::Any) return std::nullopt;
+    switch (::ioctl(fd, CDROM_DISC_STATUS, 0)) {
+        case CDS_AUDIO:
+            if (wanted == DiscContent::Data)
+                return QStringLiteral("The disc in %1 is an audio CD").arg(path);
+            break;
+        case CDS_DATA_1:
+        case CDS_DATA_2:
+        case CDS_XA_2_1:
+        case CDS_XA_2_2:
+            if (wanted == DiscContent::Audio)
+                return QStringLiteral("The disc in %1 has no audio tracks").arg(path);
+            break;
+        default:
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -50,7 +92,7 @@
         return uri;
     }
     const QString scheme = uri.left(separator);
-    if (!isLocalScheme(scheme)) return std::nullopt;
+    if (!findLocalScheme(scheme)) return std::nullopt;
     QString location = uri.mid(separator + 3);
     // After '#' come the title and chapter to start at, not part of the path.
     const qsizetype anchor = location.indexOf(u'#');
@@ -82,6 +124,9 @@
         const int status = ::ioctl(file.fd, CDROM_DRIVE_STATUS, CDSL_CURRENT);
         if (status == CDS_NO_DISC || status == CDS_TRAY_OPEN)
             return QStringLiteral("No disc in %1").arg(*path);
+        // Only a drive that is ready knows what tracks its disc has.
+        if (status == CDS_DISC_OK)
+            return discMismatchReason(file.fd, contentOfTarget(uri), *path);
     }
     return std::nullopt;
 }
